Preparing the test picture takes a needless share of an editor_bench run. The gradient is drawn pixel by pixel on one core, with two integer divisions per pixel. At 6000 x 4000 it is drawn in full three times per run, twice only to put the same bytes into temp.bmp. Make this preparation much cheaper and draw the picture no more often than needed; --write-picture may take several target paths for this. The picture must stay byte for byte the same at any BENCH_WIDTH and BENCH_HEIGHT, and the printed lines, their limits and what they measure must not change.

The expensive part of the preparation is fillPicture. It visits every pixel in one thread, and for each one it computes (x * 255) / W and (y * 255) / H. W and H are ordinary variables set at run time, so the compiler cannot turn these into multiplications by a constant. At 6000 x 4000 that is 24 million pixels and 48 million divisions per drawing, although the blue value depends only on the column and the green value only on the row.

The second cost is repetition. A --write-picture child draws the picture and saves it to temp.bmp before the direct run. A second child then draws the same picture again, because the Filters run hands its result back through temp.bmp. Finally this process draws it a third time into work for the engine peer. The seed is fixed, so all three drawings are identical.

The divisions are easy to remove. I compute the blue values once per column into a table and the green value once per row. One drawing then needs 6000 plus 4000 gradient divisions instead of 48 million. The expressions stay the same, including the truncation: column 3000 of 6000 still gives 765000 / 6000 = 127, and row 1000 of 4000 still gives 255000 / 4000 = 63.

The texture is harder, because the seed runs through the whole picture: each pixel's seed follows from the previous pixel's. That chain keeps rows from being drawn independently and also keeps the inner loop from working on several pixels at once. Seeding each row separately would break the chain, but it would change the picture, and then results could not be compared with earlier runs. I want the same bytes, so the sequence itself has to stay.

The sequence is seed * mul + add modulo 2^32, and n steps of such a map are again one map of the same form. textureSteps builds that combined map by repeated squaring, in as many rounds as n has bits. With eight threads and 4000 rows, the second band starts at row 500, which is 3,000,000 steps into the sequence. The combined map for that takes 22 rounds, and one multiplication and addition then give the exact seed the sequential loop would have there. The unsigned 32-bit arithmetic wraps in the same way in both forms.

With that available, fillRows can draw any range of rows by itself. Inside a row it keeps eight seeds, one for each of eight neighbouring columns, and moves each of them eight steps at a time. The eight seeds do not depend on one another, so the compiler can probably vectorise the inner loop. The seed at the start of each row advances by a whole row's worth of steps, so the lanes are set up afresh per row and the width does not have to be a multiple of eight.

A width that is no multiple of eight needs care. With BENCH_WIDTH=10, the block loop draws columns 0 to 7 and leaves seeds[0] and seeds[1] eight steps further on, which are exactly the seeds of columns 8 and 9. The tail loop uses them in that order. A width below eight skips the block loop and uses the first seeds directly.

As a check of the first pixel, the present loop advances the seed 12345 once before using it, which gives 3554416254. Its top byte is 211, and 211 & 0x1F is 19, so at x = 0 and y = 0 the red byte is 19 while blue and green are 0. In the new code textureSteps(0) is the identity, the row seed is 12345, and seeds[0] is one step after it. The red byte is therefore again 19, and the stored word is 0x00130000.

I write each pixel as one 32-bit word through PixelView, which the engine already lays over the same memory, with blue in the lowest byte. The present loop sets three bytes and leaves the fourth as dib.Create(W, H, 0) made it. The word puts 0 there, which should be the same value with a background colour of 0.

For the threads I use QThread, because the program is built on Qt and this adds no new library. The calling thread draws the first band itself, and the number of bands is never larger than the number of rows, so a very small BENCH_HEIGHT creates no empty bands. Every thread is waited for before fillPicture returns. This matters for the benchmark, because the engine's Despeckle is timed soon after work is filled and must not compete with drawing threads.

The second child goes away by letting --write-picture accept several paths: it draws once and saves to each. The first child now writes picture.bmp, a copy outside the program folder that the Filters run has no reason to touch, and then temp.bmp. Both files come from the same saveBmp call, which uses the default synced durability, so neither should leave a backlog of unwritten data for the timed direct run. The cost is one more BMP of disk space during that run.

I considered having this process read temp.bmp into memory before the direct run, or copying the file afterwards. Reading it first would break the rule in the comment there: a spawned child starts with this process's peak memory, so peak_memory would come out too high. Copying it back right after the direct run would leave unsynced writes pending while bmptopnm and the synced BMP write are timed. Reading the untouched copy avoids both problems.

After the direct run, original is therefore read from picture.bmp, and bmptopnm is given picture.bmp as well. The peer still reads a file with the same bytes, and that file has just been read in full, as temp.bmp has been at that point today. The closure that writes original back supplies temp.bmp for the editor runs, so temp.bmp may hold the filtered picture until it is called. Nothing between the direct run and the bmptopnm measurement needs temp.bmp. The third drawing, into work, stays: it keeps the filter's input independent of the engine's BMP reader, and it is now cheap.

A test should compare the BMP written by --write-picture with one from the plain sequential formula, byte for byte. Useful sizes are a width below eight, a width such as 10 that leaves a tail, a height of 1, and the default 6000 x 4000, where several bands are drawn. It should also call --write-picture with one path and with two, and check that the two files are equal.

@@ -2,8 +2,8 @@
 // 24-bit picture, side by side with peers in one run. Each line prints
 // "name ours peer ratio limit": times in milliseconds, memory in MB.
 //   direct_code_28  Filters with Filter=28 until it ends, against bmptopnm
-//                   reading temp.bmp + the same filter in the engine + the
-//                   BMP write (limit 1.5)
+//                   reading the same picture + the same filter in the engine
+//                   + the BMP write (limit 1.5)
 //   window_shows    Filters until its window shows the picture, against
 //                   bmptopnm + an empty Qt window's start (limit 1.5)
 //   undo_step, redo_step  one step, against reading its snapshot (limit 2)
@@ -24,14 +24,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -84,20 +88,92 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// A smooth gradient with some texture, as the engine bench draws it.
+// The texture's random sequence runs through the picture row by row, one step
+// a pixel, from this seed.
+constexpr uint32_t kTextureSeed = 12345;
+
+// One step of the sequence, or several taken as one: seed * mul + add,
+// modulo 2^32.
+struct TextureStep {
+    uint32_t mul = 1103515245u;
+    uint32_t add = 12345u;
+    uint32_t operator()(uint32_t seed) const { return seed * mul + add; }
+};
+
+// n steps of the sequence as one, made in as many rounds as n has bits.
+TextureStep textureSteps(uint64_t n)
+{
+    TextureStep all{1, 0};
+    TextureStep power; // 1, 2, 4 ... steps
+    for (; n != 0; n >>= 1) {
+        if (n & 1)
+            all = TextureStep{all.mul * power.mul, power(all.add)};
+        power = TextureStep{power.mul * power.mul, power(power.add)};
+    }
+    return all;
+}
+
+// Draws the stored rows yFirst ... yEnd - 1; blue holds each column's blue.
+void fillRows(const PixelView &view, const uint32_t *blue, int yFirst, int yEnd)
+{
+    // Neighbouring columns drawn together, each with a seed of its own, so
+    // that no pixel of a block waits for the one before it.
+    constexpr int kLanes = 8;
+    const int width = view.Width;
+    const TextureStep one{};
+    const TextureStep block = textureSteps(kLanes);
+    const TextureStep wholeRow = textureSteps(uint64_t(width));
+    uint32_t rowSeed = textureSteps(uint64_t(yFirst) * uint64_t(width))(kTextureSeed);
+    for (int y = yFirst; y < yEnd; ++y) {
+        uint32_t *row = view.row(y);
+        const uint32_t green = uint32_t(uint8_t((y * 255) / view.Height)) << 8;
+        auto pixel = [=](int x, uint32_t seed) {
+            const uint32_t red = (uint32_t(x + y) & 0xFF) ^ ((seed >> 24) & 0x1F);
+            return blue[x] | green | (red << 16);
+        };
+        // seeds[i] is the seed of column x + i.
+        uint32_t seeds[kLanes];
+        seeds[0] = one(rowSeed);
+        for (int i = 1; i < kLanes; ++i)
+            seeds[i] = one(seeds[i - 1]);
+        int x = 0;
+        for (; x + kLanes <= width; x += kLanes)
+            for (int i = 0; i < kLanes; ++i) {
+                row[x + i] = pixel(x + i, seeds[i]);
+                seeds[i] = block(seeds[i]);
+            }
+        for (int i = 0; x < width; ++x, ++i)
+            row[x] = pixel(x, seeds[i]);
+        rowSeed = wholeRow(rowSeed);
+    }
+}
+
+// A smooth gradient with some texture, as the engine bench draws it. Bands of
+// rows are drawn side by side; the pixels do not depend on their number. No
+// thread is left running afterwards, as timed steps follow.
 void fillPicture(cDIB &dib)
 {
     dib.Create(W, H, 0);
-    uint32_t seed = 12345;
-    uint8_t *bits = dib.DIBitsPtr();
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            uint8_t *p = bits + (size_t(y) * W + x) * 4;
-            p[0] = uint8_t((x * 255) / W);
-            p[1] = uint8_t((y * 255) / H);
-            p[2] = uint8_t(((x + y) & 0xFF) ^ ((seed >> 24) & 0x1F));
-        }
+    const PixelView view = BuildBitsArray(dib);
+    std::vector<uint32_t> blue;
+    blue.reserve(size_t(view.Width));
+    for (int x = 0; x < view.Width; ++x)
+        blue.push_back(uint8_t((x * 255) / view.Width));
+
+    const int bands = std::clamp(QThread::idealThreadCount(), 1, std::max(1, view.Height));
+    auto drawBand = [&](int i) {
+        const int yFirst = int(int64_t(view.Height) * i / bands);
+        const int yEnd = int(int64_t(view.Height) * (i + 1) / bands);
+        fillRows(view, blue.data(), yFirst, yEnd);
+    };
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 1; i < bands; ++i) {
+        threads.emplace_back(QThread::create([&drawBand, i] { drawBand(i); }));
+        threads.back()->start();
+    }
+    drawBand(0);
+    for (const std::unique_ptr<QThread> &thread : threads)
+        thread->wait();
 }
 
 void saveBmp(cDIB &dib, const QString &path)
@@ -128,7 +204,9 @@
     if (mode == "--write-picture" && argc > 2) {
         cDIB source;
         fillPicture(source);
-        saveBmp(source, QString::fromLocal8Bit(argv[2]));
+        // Drawn once, saved to every file named.
+        for (int i = 2; i < argc; ++i)
+            saveBmp(source, QString::fromLocal8Bit(argv[i]));
         return 0;
     }
     QApplication app(argc, argv);
@@ -186,6 +264,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     qputenv("TMP", QFile::encodeName(dir.filePath("tmp")));
     const QString temp = prog + "/temp.bmp";
+    // The same picture outside the program folder: the direct run changes
+    // temp.bmp, this one stays as drawn.
+    const QString picture = dir.filePath("picture.bmp");
     const std::string filters = (QCoreApplication::applicationDirPath() + "/../bin/Filters").toStdString();
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     auto config = [&](const QByteArray &filterLine) {
@@ -197,14 +278,13 @@
     std::printf("# %dx%d 24-bit picture; name ours peer ratio limit peer-operation\n", W, H);
     // A spawned child starts with this process's peak memory as its own, so
     // this process holds no picture until the direct run has been measured.
-    spawn({self, "--write-picture", temp.toStdString()});
+    spawn({self, "--write-picture", picture.toStdString(), temp.toStdString()});
     config("Filter=28\n");
     const Run direct = spawn({filters});
     if (direct.status != 0)
         std::printf("# Filters ended with status %d\n", direct.status);
-    spawn({self, "--write-picture", temp.toStdString()});
     const QByteArray original = [&] {
-        QFile f(temp);
+        QFile f(picture);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }();
@@ -214,8 +294,9 @@
         f.write(original);
     };
 
-    // Peers: reading temp.bmp, the filter alone, writing the BMP.
-    const Run pnm = spawn({"bmptopnm", temp.toStdString()});
+    // Peers: reading the picture's file, the filter alone, writing the BMP.
+    // temp.bmp is not restored yet: its unsynced write would run into these.
+    const Run pnm = spawn({"bmptopnm", picture.toStdString()});
     cDIB work;
     fillPicture(work);
     cDIBFilter engine;
